The `process` command accepts a `--block` size from 1 to 65536, yet the sample-exact test runs at 512 only, and the refusals cover just 0 and `12x`. A fault in how a file is divided into blocks could slip through at other sizes. Please extend the program tests so that both ends of the range, and sizes around the length of the input, are shown to give the same samples and the same parameter listing. Cover a WAV file cut short as well, and check that further bad block sizes, or a missing one, are refused with the right message.

The block size decides how `process` cuts a file into calls to the plug-in. For a plain gain it must not influence the output, because each output sample depends on one input sample and a constant. That makes the gain module a good probe: if two block sizes give different files, the fault probably lies in the way the host divides and reassembles the samples, not in the signal processing.

Today `TenSecondsProcessedSampleExactly` passes a fixed `"512"` for `--block`. Its four cases vary the sample format and the `--in-place` flag, so all of them divide the 480000 frames identically, into 937 full blocks and a last one of 256. The preset test uses blocks of 300 on a file of a thousand frames. Both are comfortable middle sizes with a shorter block at the end.

The refusal message itself states the accepted range, "a number from 1 to 65536". The bad-argument table checks 0, which lies just below the range, and `12x`, which has text after the digits. Nothing in that table touches the upper limit, so a limit that is off by one at the top would go unnoticed. The two limits are also the sizes most likely to upset buffer handling, so they deserve a real run as well as a refusal next to them.

I start with the sample-exact test, since its comparison is the strictest one. Its `Case` struct gets a `block` member, and the arguments take `c.block` in place of the literal. The four present cases keep 512, so none of today's coverage is lost. Because the list grows to seven rows, I turn it into a named array, where a comment can stand next to the rows it explains.

The three further rows are chosen for how they divide the file. A block size of 1 gives one call per frame, 480000 in all. A block size of 65536 gives seven full blocks, which hold 458752 frames, and a last one of 21248. A size of 333 gives 1441 full blocks and a rest of 147. That last row runs in place with 24-bit samples, a pairing that the present rows lack, since they use `--in-place` with 16 bits only.

I do not multiply every format by every block size. Each row starts the program on a ten-second file and compares 960000 samples, so a full product would cost a lot of time for little extra information. Instead, a second test takes a short file and goes through many block sizes quickly. There the sizes can be placed exactly around the length of the input, which is awkward to read with 480000 frames.

The short file already exists in the preset test: a mono ramp of a thousand frames whose values are all even. I move its construction into a helper, `monoRamp`, so that both tests use the same input. The rate, channel count, width and values stay as they are, and the preset test's checks are untouched. The comment about even values moves along and is reworded, because it now has to justify two gains, 0.5 and 1.5.

A concrete example shows the arithmetic. With `0=0.75` the module's gain is twice the normalised value, that is 1.5. The first ramp value, -15000, becomes -22500, and the last one, 14970, becomes 22455. Both are whole numbers and lie well inside the 16-bit range, so neither rounding nor clamping takes part. In the left-justified 32-bit form the expected value is `in.samples[i] / 2 * 3`. Dividing first keeps the intermediate result small, and it is exact because every ramp value is even.

The new test first runs without `--block` and checks that output against the computed values. It then repeats the run with 1, 7, 250, 999, 1000, 1001 and 65536 and compares the whole file byte for byte with the first. For a thousand frames, 250 divides evenly, 999 leaves a last block of one frame, 1000 is exactly one block, and 1001 is longer than the input. Anchoring the reference to computed values matters, since otherwise all the runs could agree on a wrong result.

Each run writes to a file named after its block size. If they all wrote to one name, a run that exits with 0 but writes nothing would be compared with the file of the run before it and would pass. The same test reads the parameter listing, which must be the header and `0,0,0,0.75` at every size. The value goes in once, at offset 0 of block 0, so even a thousand blocks of one frame must not list it again.

The cut-short WAV file is a separate edge, because there the frame count comes from the data actually present and not from the header. The file in that test loses 42 of its 400 data bytes, which leaves 358 bytes, or 89 whole stereo frames and half of another. Block sizes of 88, 89 and 90 put a block's end just before, on and just past that point. I compare each output with the one produced without `--block`, and I also check that the message still reports 89 frames.

For the refusals I extend the existing table. `65537` is the first number above the range, `-1` shows that a negative number is not taken for a large unsigned one, and `512.5` has text after its digits just as `12x` has. All three should give the range message. A `--block` at the end of the line, without a value, should be reported as an unknown argument, as the `--param` row already expects for its own option. I leave out an empty string, because whether it reaches the program intact depends on how `runProgram` passes arguments on, which still has to be checked.

With the present lines, a host that dropped the last frame whenever the rest was a single frame would pass, because blocks of 512 leave 256 frames and blocks of 300 leave 100. With the new lines, the run at 999 would differ from the reference and fail, and `SCOPED_TRACE` would name the size. Likewise, a host that accepted 65537 passes today and would fail on the new row.

No program behaviour changes here. The expectations rest on the stated range, on the gain of twice the normalised value and on the rule that an option without its value is an unknown argument. The comment at the top that sums up the tests gains a mention of the block sizes, so that it stays a fair summary. The one cost I accept is the row with 480000 single-frame calls, which should be small work for a gain.

@@ -1,6 +1,7 @@
 // The program vst3host on the host's test module: list and info against their expected text, WAV
 // files processed sample-exact against the gain computed here (16-bit, 24-bit and float, in place
-// too), the WAV reader's refusals, preset save and show, damaged presets and bad arguments.
+// too, and over the range of block sizes), the WAV reader's refusals, preset save and show, damaged
+// presets and bad arguments.
 #include <jmbase/buildpaths.h>
 #include <unistd.h>
 
@@ -152,6 +153,19 @@
     return a;
 }
 
+// A short mono file: a thousand frames at 44.1 kHz.
+jmwav::Audio monoRamp()
+{
+    jmwav::Audio a;
+    a.rate = 44100;
+    a.channels = 1;
+    a.bits = 16;
+    // Values run from -15000 to 14970 in steps of 30. All are even, so a gain of 0.5 or 1.5 gives
+    // whole numbers and the comparisons with them need no rounding.
+    for (int i = 0; i < 1000; ++i) a.samples.push_back((i * 30 - 15000) << 16);
+    return a;
+}
+
 TEST_F(Program, TenSecondsProcessedSampleExactly)
 {
     struct Case {
@@ -159,6 +173,8 @@
         std::uint32_t bits;
         std::uint16_t format;
         bool inPlace;
+        // The value of --block, as it stands on the command line.
+        const char* block;
     };
     // Must agree with the "0=0.8" handed to the program below, or every sample is counted as
     // wrong.
@@ -166,15 +182,26 @@
     // Rounded to float before use, because the comparison is exact and a gain kept in double would
     // give other last bits.
     const float gain = static_cast<float>(2.0 * normalized);  // the test module's gain
-    for (const Case& c : {Case{"16-bit", 16, jmwav::kFormatPcm, false}, Case{"24-bit", 24, jmwav::kFormatPcm, false},
-                          Case{"float", 32, jmwav::kFormatFloat, false}, Case{"16-bit in place", 16, jmwav::kFormatPcm, true}}) {
+    const Case cases[] = {
+        // 480000 frames are 937 blocks of 512 and a last one of 256, so a block shorter than the
+        // rest is covered too.
+        {"16-bit", 16, jmwav::kFormatPcm, false, "512"},
+        {"24-bit", 24, jmwav::kFormatPcm, false, "512"},
+        {"float", 32, jmwav::kFormatFloat, false, "512"},
+        {"16-bit in place", 16, jmwav::kFormatPcm, true, "512"},
+        // The two ends of the range that --block takes: a call for each frame, and seven blocks of
+        // 65536 with a last one of 21248.
+        {"24-bit, one frame at a time", 24, jmwav::kFormatPcm, false, "1"},
+        {"float, the largest blocks", 32, jmwav::kFormatFloat, false, "65536"},
+        // An odd size: 1441 blocks and a last one of 147.
+        {"24-bit in place, blocks of 333", 24, jmwav::kFormatPcm, true, "333"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const jmwav::Audio in = tenSeconds(c.bits, c.format);
         ASSERT_TRUE(jmwav::writeFile(dir + "in.wav", in));
-        // 480000 frames are 937 blocks of 512 and a last one of 256, so a block shorter than the
-        // rest is covered too.
         std::vector<std::string> args = {"process",     dir + "in.wav", dir + "out.wav", "--plugin", "Gain", "--module",
-                                         VST3HOST_GAIN, "--param",      "0=0.8",         "--block",  "512"};
+                                         VST3HOST_GAIN, "--param",      "0=0.8",         "--block",  c.block};
         if (c.inPlace) args.push_back("--in-place");
         const Outcome r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -211,13 +238,7 @@
 {
     // The module's gain is twice the normalised value, so 0.25 stands for a gain of 0.5.
     ASSERT_EQ(run({"preset", "save", "Gain", dir + "half.vstpreset", "--module", VST3HOST_GAIN, "--param", "0=0.25"}).code, 0);
-    jmwav::Audio in;
-    in.rate = 44100;
-    in.channels = 1;
-    in.bits = 16;
-    // Values run from -15000 to 14970 in steps of 30. All are even, so half of each is a whole
-    // number and the comparison below needs no rounding.
-    for (int i = 0; i < 1000; ++i) in.samples.push_back((i * 30 - 15000) << 16);
+    const jmwav::Audio in = monoRamp();
     ASSERT_TRUE(jmwav::writeFile(dir + "mono.wav", in));
     // A thousand frames in blocks of 300 end with a block of 100. The module's buses are stereo,
     // yet the mono file has to come out with one sample per frame.
@@ -248,6 +269,38 @@
     EXPECT_NE(refused.err.find("a preset of class 2EF4FFCB"), std::string::npos) << refused.err;
 }
 
+// The block size only divides the work: the file and the parameter points are the same for all.
+TEST_F(Program, TheBlockSizeDoesNotChangeTheResult)
+{
+    const jmwav::Audio in = monoRamp();
+    ASSERT_TRUE(jmwav::writeFile(dir + "mono.wav", in));
+    const Outcome byDefault =
+        run({"process", dir + "mono.wav", dir + "out.wav", "--plugin", "Gain", "--module", VST3HOST_GAIN, "--param", "0=0.75"});
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    // The reference is checked against the gain of 1.5 first, so that the runs below cannot agree
+    // on a wrong result.
+    jmwav::Audio out;
+    ASSERT_TRUE(jmwav::readFile(dir + "out.wav", out));
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (std::size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i] / 2 * 3) << i;
+    const Bytes reference = bytesOf(dir + "out.wav");
+    // For the thousand frames: single frames, a rest of 6, no rest, a rest of one frame, exactly
+    // one block, and two sizes that the file does not fill.
+    for (const char* block : {"1", "7", "250", "999", "1000", "1001", "65536"}) {
+        SCOPED_TRACE(block);
+        // Files of each run's own, so that a run that writes nothing is not compared with the
+        // output of the one before it.
+        const std::string wav = dir + "block_" + block + ".wav", points = dir + "block_" + block + ".csv";
+        const Outcome r = run({"process", dir + "mono.wav", wav, "--plugin", "Gain", "--module", VST3HOST_GAIN, "--param", "0=0.75",
+                               "--block", block, "--params-out", points});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Compared outside the macro: a failure would otherwise print both files.
+        const bool same = bytesOf(wav) == reference;
+        EXPECT_TRUE(same) << "the output differs from the default block size's";
+        EXPECT_EQ(fileText(points), "block,id,offset,value\n0,0,0,0.75\n");
+    }
+}
+
 TEST_F(Program, WavInputFollowsTheWavLibrarysRules)
 {
     jmwav::Audio a;
@@ -267,6 +320,16 @@
     EXPECT_EQ(out.frames(), 89u);
     // The default of 0.5 is a gain of 1, so the sample comes through unchanged.
     EXPECT_EQ(out.samples[0], a.samples[0]);  // unity gain by default
+    // A block that ends one frame before the end of the cut data, right on it and one frame past it.
+    const Bytes cutOutput = bytesOf(dir + "out.wav");
+    for (const char* block : {"88", "89", "90"}) {
+        SCOPED_TRACE(block);
+        const std::string wav = dir + "cut_" + block + ".wav";
+        const Outcome r = run({"process", dir + "cut.wav", wav, "--plugin", "Gain", "--module", VST3HOST_GAIN, "--block", block});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("processing the 89 frames there"), std::string::npos) << r.err;
+        EXPECT_EQ(bytesOf(wav), cutOutput);
+    }
 
     // Offsets into the 44-byte header: the format chunk's name at 12, its size at 16, the format
     // at 20, the channels at 22, the sample width at 34 and the data chunk's name at 36. Numbers
@@ -415,6 +478,10 @@
         {{"process", in, out}, "process needs --plugin NAME"},
         {{"process", in, out, "--plugin", "Gain", "--block", "0"}, "the block size must be a number from 1 to 65536"},
         {{"process", in, out, "--plugin", "Gain", "--block", "12x"}, "the block size must be a number from 1 to 65536"},
+        {{"process", in, out, "--plugin", "Gain", "--block", "512.5"}, "the block size must be a number from 1 to 65536"},
+        {{"process", in, out, "--plugin", "Gain", "--block", "65537"}, "the block size must be a number from 1 to 65536"},
+        {{"process", in, out, "--plugin", "Gain", "--block", "-1"}, "the block size must be a number from 1 to 65536"},
+        {{"process", in, out, "--plugin", "Gain", "--block"}, "unknown argument --block"},
         {{"process", in, out, "--plugin", "Gain", "--param", "0=1.5"}, "a parameter is ID=VALUE with a normalised value from 0 to 1"},
         {{"process", in, out, "--plugin", "Gain", "--param", "x=0.5"}, "a parameter is ID=VALUE with a normalised value from 0 to 1"},
         {{"process", in, out, "--plugin", "Gain", "--param"}, "unknown argument --param"},
